The people page bench only times a page whose head images are already decoded and kept in memory. The first time somebody opens a scene, every picture still has to come from its file, and no figure covers that. If a head were decoded twice, or its file handled badly, the goal line would still say "met". Please have the bench also time the page of 24 with its heads in files only. It should judge that against the least such a page can cost, in a goal line of its own and in the benchmark part. The existing goal line should stay as it is.

The bench writes a head-image file for each of its 24 people, then times `page.once(text)` against `barePeopleRead(text)` with a goal of at most 2. The header of the people parser describes `sceneHeadImage` as decoding a head-image file once and keeping the picture in memory. So only the first run of the page decodes anything, and every later run in the process gets kept pictures. The goal line is a median over rounds, after warm-up runs, so it describes a page that has been seen before.

That is a legitimate thing to measure, but it leaves out the case where the user waits longest: a scene opened when none of its pictures is in memory. Reading and decoding 24 files probably costs more there than parsing the reply. A regression in that path, such as decoding a file twice, would not move the present figure at all.

To time that case repeatedly, each run has to start with the pictures gone from memory and the files still in place. The program already declares `forgetSceneHeadImage(userName)` for exactly this: it drops the kept picture of one user. I therefore need the user names of the people in the reply. Today they exist only as the local `user` inside the loop that builds the text.

The second thing I need is a fair floor. Comparing the page from files with the bare read alone would mostly measure the decoder, and the ratio would say little about the page's own code. The least such a page can cost is the bare read plus one decode of every head file. `Image::fromFile` gives that decode directly, without going through the cache, provided I know the file paths. The loop computes each path with `headImageFilePath(&info)` and then throws it away.

So the setup should keep what it already knows. I make it return the reply together with a list of people, each with a user name and a head file. The reply text itself is built exactly as before. A small `reply()` stays as the way to get the text, so the existing benchmarks and the first goal keep calling it unchanged. Rebuilding the names and paths elsewhere from the same number would also work, but then two places would have to agree on how a person is made up.

The goal figure needs some thought, because reusing 2 would be weak. Call the bare read R, the decoding of all the files D, and the filling of the rows F. The existing goal already asks for F to be at most R. If that holds, (R + D + F) / (R + D) cannot exceed 2 however the numbers fall, so a goal of 2 would only repeat what the first line says, plus some slack for waste in loading.

Take some illustrative values: R at 100 microseconds, D at 300 and F at 50. The first goal line gives 150 against 100, a ratio of 1.50, which meets 2. A sound page from files costs 450 against a floor of 400, a ratio of 1.12 as printed. If every head were decoded twice, the page would cost 750 against 400, a ratio of 1.88. A goal of 2 would call that met, while a goal of 1.5 catches it. The present bench prints 1.50 in both situations, because its runs decode nothing. I choose 1.5 for that reason.

Forgetting the pictures must not count as part of the page. `bench::Side` takes a second function that runs untimed after each run, and it is meant for putting back what the run changed. That fits precisely, so the work side passes `forgetHeads` there. The floor needs nothing of the kind, since it decodes into a local picture and lets it go.

The start needs care. The first goal leaves all 24 pictures in memory, and the untimed function runs only after a run, not before the first one. `goalInTurn` decides how many runs make up a turn from the quickest of three trial runs. If the first trial found the pictures still kept, it would look far too quick and the turns would be sized for the wrong case. One call to `forgetHeads()` before the second goal makes the first trial like all the others.

In the Google Benchmark part there is no such hook, so the loop pauses the timer, forgets the heads, resumes and then runs the page. Forgetting at the top of the iteration also covers whatever an earlier benchmark left in memory. Pausing has a small cost of its own, but each iteration decodes 24 files, so I expect that cost to be minor. The matching floor gets a benchmark too, so the two figures can be read side by side.

The order in `main` matters for the existing line. The new goal comes after the first one, so the first still runs with the same sides, the same names and the same goal of 2. Its pictures are in memory after its own trial runs, even if the benchmarks before it forgot some. What someone running the program notices is a second goal line, two more benchmarks and a longer run. The number of rounds applies to both goals.

The names line up without any conversion. The `user` text put in the reply is the one copied into `info.username`, for example 13900000003 for the fourth person, and it fits the 20-byte field. The bench's decipher function hands its input back unchanged, so the parsed record should carry the same name, and forgetting by `user` should hit the right picture. The file path comes from the same `info`, so the floor reads the very file that was written.

One thing still has to be checked: whether `sceneHeadImage` decodes at once or probably leaves part of the work until the picture is drawn. Its description says the file is decoded once and kept, and I rely on that. If some of the decoding were put off, the page would come out cheaper than the floor. The line would still be true as a cost of filling the page, but it would notice a repeated decode less readily.

No separate test is called for, since the goal line is itself the check. A trial run should show two goal lines, the first worded as before and the second with a goal of 1.5. The page from files should also take clearly longer than the page with kept heads. If the two came out about equal, the forgetting would not be working. The opening comment describes a single goal today, so it has to describe both.

@@ -1,7 +1,11 @@
 // A scene's people page of 24: the reply read and every row filled with
-// its person and head image from the head-image cache, in turn with the
-// bare read of the same reply (the floor): the goal line from rounds of the
-// two in turn (bench/GoalLine.h). The goal is at most twice the bare read.
+// its person and head image, in two goal lines, each from rounds of the
+// page and its floor in turn (bench/GoalLine.h):
+// - the heads kept in memory (a page seen before): at most twice the bare
+//   read of the same reply;
+// - the heads in their files only (a page seen for the first time): at most
+//   one and a half times the bare read and one decode of every head file,
+//   so that a file decoded twice shows.
 // Run: build/bench/Classes/discover/bench_discover [rounds]
 #include "bench/GoalLine.h"
 #include "Classes/common/FixedText.h"
@@ -18,6 +22,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace murrex;
@@ -38,10 +44,23 @@
     return std::filesystem::temp_directory_path() / ("murrex-bench-discover-" + std::to_string(getpid()));
 }
 
-// The reply, with every person's head image already in the cache.
-const std::string& reply()
+// A person of the page: the user name and the head-image file.
+struct PagePerson {
+    std::string user;
+    std::filesystem::path headFile;
+};
+
+// The reply, and the people in it in its order.
+struct PageData {
+    std::string reply;
+    std::vector<PagePerson> people;
+};
+
+// The page of the run, with every person's head image already in its file.
+const PageData& pageData()
 {
-    static std::string text = [] {
+    static const PageData data = [] {
+        PageData made;
         std::filesystem::create_directories(dataDir());
         murrex::platform::setDataRoot(dataDir());
         std::string out = "<root><retVal>0</retVal><verified>1</verified><name>我</name><buddies offset=\"0\">";
@@ -58,13 +77,18 @@
             setFixedText(info.faceUrl, face);
             uint32_t hue = 0x303030u + uint32_t(i) * 0x050a0fu;
             Image head = Image::drawn({ 60, 60 }, [hue](GraphicsContext& g) { g.fillRect(Rect(0, 0, 60, 60), Color::hex(hue)); });
+            std::filesystem::path headFile = headImageFilePath(&info);
             if (auto png = head.pngData())
-                murrex::platform::writeFileAtomically(headImageFilePath(&info), *png);
+                murrex::platform::writeFileAtomically(headFile, *png);
+            made.people.push_back({ user, headFile });
         }
-        return out + "</buddies></root>";
+        made.reply = out + "</buddies></root>";
+        return made;
     }();
-    return text;
+    return data;
 }
+
+const std::string& reply() { return pageData().reply; }
 
 // The bare read: the reply parsed into the page's people.
 void barePeopleRead(const std::string& text)
@@ -73,6 +97,17 @@
     parser.BSInitParser(text, 0);
     auto page = parser.getAllServerArray();
     benchmark::DoNotOptimize(page.data());
+}
+
+// The bare read and one decode of every head file: the least a page costs
+// whose heads are in their files only.
+void bareReadAndDecode(const std::string& text)
+{
+    barePeopleRead(text);
+    for (const PagePerson& person : pageData().people) {
+        Image head = Image::fromFile(person.headFile);
+        benchmark::DoNotOptimize(head.impl());
+    }
 }
 
 // The page as the screen shows it: read, then every row filled with its
@@ -95,6 +130,13 @@
     }
 };
 
+// Drops the heads kept in memory; their files stay.
+void forgetHeads()
+{
+    for (const PagePerson& person : pageData().people)
+        forgetSceneHeadImage(person.user);
+}
+
 void BarePeopleRead(benchmark::State& state)
 {
     const std::string& text = reply();
@@ -112,6 +154,27 @@
 }
 BENCHMARK(PeoplePageWithHeads)->Unit(benchmark::kMicrosecond);
 
+void BareReadAndDecode(benchmark::State& state)
+{
+    const std::string& text = reply();
+    for (auto _ : state)
+        bareReadAndDecode(text);
+}
+BENCHMARK(BareReadAndDecode)->Unit(benchmark::kMicrosecond);
+
+void PeoplePageHeadsFromFiles(benchmark::State& state)
+{
+    const std::string& text = reply();
+    PeoplePage page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetHeads();
+        state.ResumeTiming();
+        page.once(text);
+    }
+}
+BENCHMARK(PeoplePageHeadsFromFiles)->Unit(benchmark::kMicrosecond);
+
 }
 
 int main(int argc, char** argv)
@@ -121,6 +184,11 @@
     PeoplePage page;
     bench::goalInTurn({ "a people page of 24 read and filled with head images", "the bare read", 2 }, { [&] { page.once(text); } },
         { [&] { barePeopleRead(text); } }, rounds);
+    // The first goal left the heads in memory: without them from the first
+    // run on, which helps set how many runs make a turn.
+    forgetHeads();
+    bench::goalInTurn({ "a people page of 24 read and filled with head images from their files", "the bare read and every head file decoded", 1.5 },
+        { [&] { page.once(text); }, forgetHeads }, { [&] { bareReadAndDecode(text); } }, rounds);
     benchmark::Shutdown();
     std::filesystem::remove_all(dataDir());
     return 0;
